When a monitor window is saved with a font key but its state holds no list font, the font saved earlier stays in the window-state file, and the next load brings it back. A window therefore cannot go back to having no list font of its own, short of dropping its whole section, position included. Saving such a state should forget the font stored under that font key, so that loading with the same key gives no font. A save without a font key should leave stored fonts alone, and the position, screen and maximised handling should stay as it is.

MonitorWindowState carries its list font as a std::optional, so having no font is a proper value of the state and not an error. writeState does not treat it that way. Its font block runs only under `!fontKey.isEmpty() && state.listFont`, and there is no branch for an empty optional. The five font keys that an earlier save left in the section are simply not touched.

readState then finds them again. It takes a font whenever a font key is given and the `_Name` value is non-empty, and it has no means of telling that the latest save meant to have none. The comment at the top of the file promises that a save followed by a load returns the same state, and for an empty listFont over an older stored font that promise does not hold.

Take a section that already holds `List_Name=Arial` and `List_Height=40`, and a save with the font key `List` and an empty listFont. Under the present lines Screen and Maximized are rewritten, both font keys survive, and the next load with `List` returns Arial at 40 pixels. Under the new lines all five `List_` keys are removed during the save, readString gives an empty name, and listFont stays empty after the load.

The font key is what makes this safe to do in save. A caller that passes one says which font it is responsible for, so an empty listFont beside it can be read as "no font". A caller that passes none says nothing about fonts, and its save must not disturb them. With an empty font key the same example still keeps `List_Name=Arial`, because writeState returns before it reaches any font key. I put a short remark in save about this, since the difference depends on an argument that is easy to leave out.

Blanking only `_Name` would be enough to make readState report no font, but it would leave four orphaned keys behind. If a name were later put back by hand, the font would silently pick up the old height and colour instead of the defaults. IniFile already offers removeKey, so taking out all five is just as simple and leaves nothing stale.

Calling removeSection before writing would also clear the font, but it goes too far. It would drop the stored position when the geometry is empty, and it would drop any font stored under a different key as well as unrelated keys in the section. Having the caller use remove followed by save has the same drawback. It also means two writes of the file, and a failure of the second one would lose the stored state.

The key names now matter in three places: reading, writing and removing. Today each suffix is spelled out separately in readState and writeState, and a third set of literals would make it easy to remove a key that nobody writes. I therefore build the names once from the prefix in a small FontKeys struct and use it in all three. The suffixes themselves stay exactly `_Name`, `_CharSet`, `_Color`, `_Height` and `_Style`, so fonts that are already stored load as before, with the same defaults and ranges.

The geometry looks like a similar case, because an empty one writes no position keys and the old ones stay. I leave that alone on purpose. There is no argument like the font key with which a caller could say that it means to clear the position, and an empty geometry may just mean that the window had no usable one at that moment. Losing the last good position would probably annoy the operator more than keeping it. The comment at the top should state this exception plainly, since its round-trip promise is too broad there too.

Two edge cases remain. A list font with an empty name is still written as it stands and still loads as no font, so the comment also has to name that condition. When no font was ever stored, removeKey is asked to remove keys that do not exist. That is probably a no-op, as one would expect of such a function, but it is worth confirming in the IniFile implementation. The section itself exists by then, because Screen and Maximized are written first.

A test should save a font under a key, save again with the same key and an empty listFont, and check that the load gives no font while geometry, screen and the maximised flag match the second state. It should also check that none of the five keys is left in the section. A second case should repeat the save without a font key and expect the font to survive. A third should store fonts under two different keys, clear one and find the other intact.

@@ -2,9 +2,11 @@
  * Reads, writes and removes a monitor window's saved state in the window-state ini file, keeping
  * each window class in its own section. The public functions hand a callback to WindowStateStore,
  * which supplies the open ini file. readState and writeState map the state onto the keys Left,
- * Top, Width, Height, Screen and Maximized, plus five font keys named by fontKey. A save followed
- * by a load returns the same state, as long as the values stay within the ranges readState
- * accepts.
+ * Top, Width, Height, Screen and Maximized, plus five font keys named by fontKey. Saving with a
+ * font key but no list font removes those five keys. A save followed by a load, both with the same
+ * non-empty font key, returns the same state, as long as the values stay within the ranges
+ * readState accepts, a list font has a name and the geometry is valid (an empty geometry leaves
+ * the stored position as it is).
  */
 #include "monitors/windowstate.h"
 
@@ -16,6 +18,25 @@
 namespace MonitorWindowStorage {
 
 namespace {
+
+// The names of the five keys of a list font, built from its font key. Reading, writing and
+// removing a font all take the names from here.
+struct FontKeys {
+    explicit FontKeys(const QString &fontKey)
+        : name(fontKey + QStringLiteral("_Name"))
+        , charSet(fontKey + QStringLiteral("_CharSet"))
+        , color(fontKey + QStringLiteral("_Color"))
+        , height(fontKey + QStringLiteral("_Height"))
+        , style(fontKey + QStringLiteral("_Style"))
+    {
+    }
+
+    QString name;
+    QString charSet;
+    QString color;
+    QString height; // pixels
+    QString style;
+};
 
 void readState(const IniFile &ini, const QString &windowClass, const QString &fontKey, MonitorWindowState &s)
 {
@@ -30,16 +51,17 @@
     }
     s.screen = ini.readString(sec, QStringLiteral("Screen"));
     s.maximized = ini.readBool(sec, QStringLiteral("Maximized"), false);
+    const FontKeys keys(fontKey);
     // The font is read only when a font key is given and its _Name value is non-empty. A section
     // holding other font keys but no name gives no font at all.
-    if (!fontKey.isEmpty() && !ini.readString(sec, fontKey + QStringLiteral("_Name")).isEmpty()) {
+    if (!fontKey.isEmpty() && !ini.readString(sec, keys.name).isEmpty()) {
         MonitorFont f;
-        f.name = ini.readString(sec, fontKey + QStringLiteral("_Name"));
+        f.name = ini.readString(sec, keys.name);
         // When a key is absent these defaults apply: charset 238, white, 19 px high, style 0.
-        f.charSet = ini.readInt(sec, fontKey + QStringLiteral("_CharSet"), 238, 0, 255);
-        f.color = ini.readInt(sec, fontKey + QStringLiteral("_Color"), 0xFFFFFF, INT_MIN, 0xFFFFFF);
-        f.size = ini.readInt(sec, fontKey + QStringLiteral("_Height"), 19, 4, 500);
-        f.style = ini.readInt(sec, fontKey + QStringLiteral("_Style"), 0, 0, 15);
+        f.charSet = ini.readInt(sec, keys.charSet, 238, 0, 255);
+        f.color = ini.readInt(sec, keys.color, 0xFFFFFF, INT_MIN, 0xFFFFFF);
+        f.size = ini.readInt(sec, keys.height, 19, 4, 500);
+        f.style = ini.readInt(sec, keys.style, 0, 0, 15);
         s.listFont = f;
     }
 }
@@ -56,14 +78,24 @@
     }
     ini.writeString(sec, QStringLiteral("Screen"), state.screen);
     ini.writeBool(sec, QStringLiteral("Maximized"), state.maximized);
-    // These are the same five keys, with the same suffixes, that readState looks for.
-    if (!fontKey.isEmpty() && state.listFont) {
+    // Without a font key the caller says nothing about fonts, so stored ones stay.
+    if (fontKey.isEmpty())
+        return;
+    const FontKeys keys(fontKey);
+    if (state.listFont) {
         const MonitorFont &f = *state.listFont;
-        ini.writeString(sec, fontKey + QStringLiteral("_Name"), f.name);
-        ini.writeInt(sec, fontKey + QStringLiteral("_CharSet"), f.charSet);
-        ini.writeInt(sec, fontKey + QStringLiteral("_Color"), f.color);
-        ini.writeInt(sec, fontKey + QStringLiteral("_Height"), f.size);
-        ini.writeInt(sec, fontKey + QStringLiteral("_Style"), f.style);
+        ini.writeString(sec, keys.name, f.name);
+        ini.writeInt(sec, keys.charSet, f.charSet);
+        ini.writeInt(sec, keys.color, f.color);
+        ini.writeInt(sec, keys.height, f.size);
+        ini.writeInt(sec, keys.style, f.style);
+    } else {
+        // No list font: an earlier one is forgotten, or the next load would bring it back.
+        ini.removeKey(sec, keys.name);
+        ini.removeKey(sec, keys.charSet);
+        ini.removeKey(sec, keys.color);
+        ini.removeKey(sec, keys.height);
+        ini.removeKey(sec, keys.style);
     }
 }
 
@@ -82,6 +114,8 @@
 bool save(const QString &windowsIni, const QString &windowClass, const MonitorWindowState &state,
     const QString &fontKey, QString *error)
 {
+    // With a font key the stored font follows state.listFont, also when that is empty; without one
+    // the stored fonts are left alone.
     // The store's result, through report, gives the return value and fills error when one is asked
     // for.
     return WindowStateStore::writeKeys(windowsIni, [&](const IniKeyWriter &writer) {
